A window that shows the software framebuffer makes its renderer and texture once, when it opens, and trusts them from then on. If the graphics device is reset or the texture stops accepting pixels, the failures go unnoticed. The player probably sees a black window until restarting, and a read-back hands out that picture as if it were the frame. Such a window should resume showing frames by itself, on the software renderer if acceleration no longer works. It should also open that way when acceleration cannot hold the frame. A read-back whose frame cannot be drawn should return nothing, and trouble should leave a log line.

On the software path, present calls SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent in a row. The first four return an error code, and present ignores all four. That is fine as long as the texture made in open stays valid for the life of the window, but SDL does not promise this.

SDL sends SDL_RENDER_DEVICE_RESET when the graphics device has been lost and recreated, and it documents that the application must then create its textures again. The switch in handle has no case for this event, so it is read from the queue and dropped. The texture_ pointer is still non-null, but there may be nothing usable behind it.

Take a framebuffer of 480 x 800 after such a reset. present passes rows of 1920 bytes to SDL_UpdateTexture, which returns a nonzero code. SDL_RenderClear then paints black, SDL_RenderCopy fails or copies nothing useful, and SDL_RenderPresent shows the result. The same thing happens on the next frame, because nothing in this sequence ever changes texture_. The host loop calls window.present() as a void function, so it has no way to notice either.

readBack has the same weakness, with a worse effect for a caller. It repeats the same four drawing calls without checking them, asks for the output size, and goes on to fill an Image. After a reset the caller probably gets a correctly sized black picture inside a non-empty optional. The optional exists to say that there is no picture, so an undrawn frame should come back as std::nullopt.

open has a related gap. It falls back from SDL_RENDERER_ACCELERATED to SDL_RENDERER_SOFTWARE only when SDL_CreateRenderer itself fails. If the accelerated renderer is created but cannot make a texture of the framebuffer's size, for example because the size is above the driver's limit, open reports an error although the software renderer could well have shown the frame. Opening and recovering need the same rule: a renderer counts as working only once it also has its texture.

I therefore want one place that knows how to make the texture, make the renderer, draw and rebuild. The class declaration should stay as it is, so I put this in a file-local struct, SoftOutput, which holds the window, the framebuffer and references to renderer_ and texture_. With references, whatever is rebuilt lands directly in the window's own members. No second owner appears, and the window goes on freeing what those members hold.

I considered handling only SDL_RENDER_DEVICE_RESET and leaving present alone. That covers the announced case, but not a texture that fails without an event, nor a texture that cannot be recreated at the moment the event arrives. I also considered relying on return codes alone. I prefer to use both: the event replaces a texture that SDL has declared lost, even if an update to it might still return success, and the return codes catch the rest.

Recovery goes from the cheapest step to the most expensive. drawOrRebuild first draws with what it has, and a healthy window stops there with the same calls in the same order as today. If that fails, it makes a new texture on the present renderer and draws again. If that fails too, it tries a new accelerated renderer, and finally a software one. Success means that the frame was really drawn, not merely that the objects were created.

With the same 480 x 800 example, the reset event now makes handle replace the texture, and the next present uploads into the new one and shows the game. If no event arrives and SDL_UpdateTexture returns an error, draw returns false, makeTexture supplies a fresh texture, and the second draw shows that same frame in the same call. readBack goes through the same function, so it either reads a drawn frame or returns nothing.

The order of destruction matters. makeRenderer destroys the texture before its renderer and sets texture to null, because destroying a renderer also frees its textures and a later SDL_DestroyTexture on the old pointer would be wrong. The old renderer has to go before the new one is created, since SDL allows one renderer per window. After a failure either member can be null, so draw checks texture first, and the rebuild tries a new texture only when a renderer exists.

If every step fails, present skips SDL_RenderPresent and the next call starts over. That means attempts at new renderers on each frame while the trouble lasts, which is not cheap, but the window has nothing else to show then, and retrying lets it recover later. The log line goes through logOnce, so a long outage writes it a single time. After a successful fallback the window stays on the software renderer as long as that one draws. I accept this, because switching back would need a way to find out whether acceleration works again.

The OpenGL ES window must not be touched by any of this. SDL_RENDER_DEVICE_RESET names no window, so handle checks renderer_ before it builds a SoftOutput. A window with a GL context has no SDL renderer, and the check also keeps fb_ from being dereferenced there. In present and readBack the GL branch returns before the software part begins.

The linear scaling hint and SDL_BLENDMODE_NONE belong to each texture, so both settings move into makeTexture. If they stayed in open, a rebuilt texture could be scaled or blended differently from the first one. The error text from open is still SDL_GetError, read right after the last failed attempt. makeRenderer leaves a half-made renderer in place on failure instead of destroying it, so no clean-up call comes between the failure and the reading of the message.

A test can open a software window, draw a known frame, pass an SDL_RENDER_DEVICE_RESET event to handle and check that readBack still returns the same pixels at the same size. Sending the event twice in a row should change nothing, and a GL window should accept it without effect. A failing SDL_UpdateTexture is hard to provoke from outside, so that route probably has to be checked by reading the code or on a machine where the device can be reset. The present window tests should behave as before, because the first draw succeeds in them.

@@ -2,8 +2,10 @@
  * Shows finished frames in an SDL window and turns SDL events into touches, keys, text input and
  * background or foreground calls on the runtime. A window works one of two ways: with a renderer
  * and a texture filled from the software framebuffer, or with an OpenGL ES context whose frames
- * glFrame_ supplies. The host alternates pumpEvents, which empties the queue through handle, with
- * present. Scripted input is pushed into the same SDL queue, so it takes the same path as a real
+ * glFrame_ supplies. The first kind makes its texture, and if need be its renderer, anew when a
+ * frame can no longer be drawn with them. The host alternates pumpEvents, which empties the queue
+ * through handle, with present.
+ * Scripted input is pushed into the same SDL queue, so it takes the same path as a real
  * mouse or keyboard and has no effect until the next pumpEvents.
  */
 #include "engine/sdl/window.h"
@@ -21,6 +23,66 @@
 #include "engine/textfield.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The renderer and texture through which a window shows the software framebuffer. Both are
+// references to the window's own members, so whatever is rebuilt here is what the window frees.
+struct SoftOutput {
+    SDL_Window* window;
+    const SoftRenderer& framebuffer;
+    SDL_Renderer*& renderer;
+    SDL_Texture*& texture;
+
+    // Replaces the texture. False, with no texture left, when the renderer cannot make one.
+    bool makeTexture() {
+        if (texture) SDL_DestroyTexture(texture);
+        // SDL reads this hint when a texture is created, so it must be set before SDL_CreateTexture
+        // for the stretched frame to be smoothed.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        // The texture takes the framebuffer's size, not the window's, and keeps it: resizing the
+        // window only changes how far the frame is stretched.
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, framebuffer.width(),
+                                    framebuffer.height());
+        if (!texture) return false;
+        // The frame replaces what is under it, so its alpha values do not matter on screen.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        return true;
+    }
+
+    // Replaces the renderer and its texture. The old pair goes first, since a window can have only
+    // one renderer. After a failure nothing is cleaned up here, so SDL_GetError still tells why.
+    bool makeRenderer(uint32_t flags) {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        return renderer && makeTexture();
+    }
+
+    // Draws the frame into the back buffer without presenting it.
+    bool draw() {
+        if (!texture) return false;
+        // Four bytes a pixel: a framebuffer 640 wide has rows of 2560 bytes.
+        return SDL_UpdateTexture(texture, nullptr, framebuffer.pixels(), framebuffer.width() * 4) == 0 &&
+               SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+               SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    }
+
+    // Draws the frame, making anew what no longer works: the texture alone at first, then the
+    // renderer as well, in software when acceleration is gone. False when none of it helped; the
+    // next call tries again.
+    bool drawOrRebuild() {
+        if (draw()) return true;
+        logOnce("window: frame not drawn",
+                std::string("===>> window: cannot draw the frame, rebuilding the output: ") + SDL_GetError());
+        if (renderer && makeTexture() && draw()) return true;
+        if (makeRenderer(SDL_RENDERER_ACCELERATED) && draw()) return true;
+        return makeRenderer(SDL_RENDERER_SOFTWARE) && draw();
+    }
+};
+
+}  // namespace
 
 // SDL counts subsystem starts, and the destructor gives back exactly the one taken here. If the
 // start itself fails no Window exists yet, so nothing is given back.
@@ -46,25 +108,13 @@
     std::unique_ptr<Window> w = create(options, 0, error);
     if (!w) return nullptr;
     w->fb_ = &framebuffer;
-    // SDL reads this hint when a texture is created, so it must be set before SDL_CreateTexture
-    // for the stretched frame to be smoothed.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->renderer_) {
+    // A renderer is of use only with a texture for the frame, so an accelerated one that cannot
+    // make it gives way to the software one too.
+    SoftOutput out{w->window_, framebuffer, w->renderer_, w->texture_};
+    if (!out.makeRenderer(SDL_RENDERER_ACCELERATED) && !out.makeRenderer(SDL_RENDERER_SOFTWARE)) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    // The texture takes the framebuffer's size, not the window's, and keeps it: resizing the
-    // window only changes how far the frame is stretched.
-    w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, framebuffer.width(),
-                                    framebuffer.height());
-    if (!w->texture_) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
-    // The frame replaces what is under it, so its alpha values do not matter on screen.
-    SDL_SetTextureBlendMode(w->texture_, SDL_BLENDMODE_NONE);
     // Typing is on only while a text field holds the keyboard.
     SDL_StopTextInput();
     w->updateFrameSize();
@@ -192,6 +242,12 @@
 void Window::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: closing_ = true; break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The device came back without its textures. The event names no window, and one with an
+            // OpenGL ES context has no renderer and nothing to replace. Should the new texture
+            // fail, the next frame drawn rebuilds the rest.
+            if (renderer_) SoftOutput{window_, *fb_, renderer_, texture_}.makeTexture();
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.windowID != id()) break;
             switch (e.window.event) {
@@ -256,16 +312,14 @@
         SDL_GL_SwapWindow(window_);
         return;
     }
-    // Four bytes a pixel: a framebuffer 640 wide has rows of 2560 bytes.
-    SDL_UpdateTexture(texture_, nullptr, fb_->pixels(), fb_->width() * 4);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    // A frame that cannot be drawn even after a rebuild is not presented. The rebuild may replace
+    // renderer_, so it is read only afterwards.
+    if (SoftOutput{window_, *fb_, renderer_, texture_}.drawOrRebuild()) SDL_RenderPresent(renderer_);
 }
 
 // Draws the frame anew and reads it before showing it, because the back buffer's content is
-// undefined after a present. Each successful call therefore also presents a frame.
+// undefined after a present. Each successful call therefore also presents a frame. When the frame
+// cannot be drawn there is no picture, rather than one of whatever the buffer held.
 std::optional<Image> Window::readBack() {
     if (gl_) {
         int w = 0, h = 0;
@@ -275,10 +329,11 @@
         SDL_GL_SwapWindow(window_);
         return img;
     }
-    SDL_UpdateTexture(texture_, nullptr, fb_->pixels(), fb_->width() * 4);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (!SoftOutput{window_, *fb_, renderer_, texture_}.drawOrRebuild()) {
+        log("===>> window: cannot draw the frame to read back: %s", SDL_GetError());
+        return std::nullopt;
+    }
+    // Asked only now, because the rebuild may have replaced the renderer.
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return std::nullopt;
     Image img;
